When the contour shows no quality-control flags, a run does not record the thresholds it used with the contour. After the workspace is saved and reopened, the Quality control dialog starts from the built-in thresholds, and the user has to enter their own again. The thresholds of the last run should be saved with the contour whether or not its flags are shown, and hiding the flags should not lose them. Until a reopened window has its first run, the dialog should start from the saved thresholds if they are still valid. With flags hidden, reopening must not start a run.

RunQualityControl takes the contour's overlay choice and writes the configuration into it only when choice.mode is not None. The choice is saved with the graph, so a run with flags hidden leaves no trace of its thresholds in a workspace. That is a normal way to work, because the run also marks the time series and does not need the contour overlay. The dialog is then built from qcConfig_, which holds qartod::DefaultConfig() until the window has a run.

Take a user who sets fail_span to [0, 2.0] on a fresh contour and runs with mode None. Under the present condition choice.configuration stays an empty string, and after reopening the dialog shows the built-in spans. With the condition gone, the string holds the JSON of the configuration with [0, 2.0], and the dialog can start from it. A second sequence is worse: run A with flags shown, hide them, then run B. If hiding leaves the configuration in place, the contour still carries A today although B is the last run; with the new assignment it carries B.

Recording alone is not enough, because nothing reads the configuration while flags are hidden. Without results, refreshQualityControl returns when the mode is None, and it should keep doing so: a user who hid the flags has not asked for a run on opening a workspace. I could set qcConfig_ there without running, but that function also returns early for a document without points, and the result would depend on when it is called. Reading the saved configuration in OnQualityControl avoids both, since that is where the thresholds are needed.

Once qcResults_ exists, qcConfig_ is the configuration behind those results, so it must win over anything stored in the graph. Only before the first run does the dialog look at the contour for its thresholds. I use a local Config for this and leave qcConfig_ alone, so opening and closing the dialog does not change the window's state. If there is no contour graph, no stored text, or text that fails parsing or the configuration check, the dialog gets qcConfig_ as it does now.

Parsing and checking the stored JSON already happens inside refreshQualityControl, with the exception handler and the call to qartod::ConfigFromJson. Both callers need exactly that, so I move it into a file-local function, SavedConfiguration, which returns an optional. The refresh path keeps its mode test and runs the configuration under the same conditions as before. A private member would need a declaration in the class header, and the function needs nothing from the window except the graph.

The overlay callback also matters. It hands the dialog's choice straight to SetQcOverlay, replacing the whole struct, configuration included. The dialog probably fills that field from its own last run, so a choice made before any run may arrive with an empty string and wipe what the workspace brought back. I therefore keep the contour's configuration when the new choice hides the flags or carries no configuration. For hidden flags the contour's copy is the right one, because every run now updates it.

This has two consequences. If a user turns flags on without running, and the choice has no configuration of its own, the contour now holds the saved one, so a later refresh without results runs it; that matches what happens for a contour restored with flags shown. Also, an existing workspace that stores a configuration with flags hidden now opens the dialog with it. The stored layout does not change, since the configuration is an existing field of QcOverlayChoice; it is simply filled more often.

A test should run a non-default configuration with mode None and check that the contour's QcOverlay().configuration equals config.ToJson().dump() while the mode is still None. A second should restore such a contour and check that QcResults() stays null, so no run has started. A restored contour with mode Aggregate and the same configuration should still run. Text that is not JSON should leave the window without results and throw nothing.

@@ -1,8 +1,11 @@
 // Quality control (QARTOD) of a document window: the dialog, the run over the window's document,
 // its flags on the contour and the time series, and the run again after a reload or when a
-// workspace brings back a contour that showed flags.
+// workspace brings back a contour that showed flags. The contour carries the configuration of the
+// last run, shown or not, and the dialog of a reopened window starts from it.
 #include <QApplication>
 #include <QCursor>
+#include <optional>
+#include <string>
 
 #include "app/graph_data.h"
 #include "graphs/contour_graph.h"
@@ -16,6 +19,23 @@
 
 namespace gui {
 
+namespace {
+
+// The configuration saved with a contour; nothing when there is none or it is not valid.
+std::optional<qartod::Config> SavedConfiguration(const graphs::CPEContourGraph* g) {
+    if (!g || g->QcOverlay().configuration.empty()) return std::nullopt;
+    std::string error;
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(g->QcOverlay().configuration);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return qartod::ConfigFromJson(json, "workspace", error);
+}
+
+} // namespace
+
 std::shared_ptr<const qartod::Results> CChildFrame::RunQualityControl(const qartod::Config& config) {
     if (!doc_ || doc_->PointCount() <= 0) return nullptr;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -25,7 +45,8 @@
     qcResults_ = results;
     if (graphs::CPEContourGraph* g = contour_->ContourGraph()) {
         graphs::QcOverlayChoice choice = g->QcOverlay();
-        if (choice.mode != graphs::QcOverlayChoice::None) choice.configuration = config.ToJson().dump();
+        // Recorded with hidden flags too: a workspace brings the thresholds back to the dialog.
+        choice.configuration = config.ToJson().dump();
         g->SetQcOverlay(choice);
         g->SetQcResults(results);
     }
@@ -39,10 +60,21 @@
     if (!doc_) return;
     graphs::QcOverlayChoice overlay;
     if (graphs::CPEContourGraph* g = contour_->ContourGraph()) overlay = g->QcOverlay();
-    CQartodDlg dlg(qcConfig_, overlay, qcResults_, this);
+    // Before the window's first run the thresholds saved with the contour, if any, are the user's.
+    qartod::Config initial = qcConfig_;
+    if (!qcResults_) {
+        if (auto saved = SavedConfiguration(contour_->ContourGraph())) initial = *saved;
+    }
+    CQartodDlg dlg(initial, overlay, qcResults_, this);
     dlg.onRun = [this](const qartod::Config& config) { return RunQualityControl(config); };
     dlg.onOverlay = [this](const graphs::QcOverlayChoice& choice) {
-        if (graphs::CPEContourGraph* g = contour_->ContourGraph()) g->SetQcOverlay(choice);
+        graphs::CPEContourGraph* g = contour_->ContourGraph();
+        if (!g) return;
+        graphs::QcOverlayChoice shown = choice;
+        // Hiding the flags, or a choice before any run, keeps the contour's configuration.
+        if (shown.mode == graphs::QcOverlayChoice::None || shown.configuration.empty())
+            shown.configuration = g->QcOverlay().configuration;
+        g->SetQcOverlay(shown);
     };
     dlg.exec();
 }
@@ -55,15 +87,8 @@
     }
     // A contour restored from a workspace with flags shown: run the configuration it saved.
     graphs::CPEContourGraph* g = contour_->ContourGraph();
-    if (!g || g->QcOverlay().mode == graphs::QcOverlayChoice::None || g->QcOverlay().configuration.empty()) return;
-    std::string error;
-    nlohmann::ordered_json json;
-    try {
-        json = nlohmann::ordered_json::parse(g->QcOverlay().configuration);
-    } catch (const nlohmann::json::exception&) {
-        return;
-    }
-    if (auto config = qartod::ConfigFromJson(json, "workspace", error)) RunQualityControl(*config);
+    if (!g || g->QcOverlay().mode == graphs::QcOverlayChoice::None) return;
+    if (auto config = SavedConfiguration(g)) RunQualityControl(*config);
 }
 
 } // namespace gui
